The export benchmark can report a time and a peak for work that did not happen. If its source pictures cannot be made, if the panel leaves files out, or if the plain loop fails to save one, the run still ends with normal-looking figures. A picture the loop cannot read crashes it. "peakMB" is also reported when the high-water mark could not be cleared or read. A run that does not leave every picture as a 1600 x 1200 JPEG should end in a benchmark error that says why, and an unmeasurable peak should be left out. Otherwise the 1.3x and 1.5x goals may be judged on meaningless numbers.

The benchmark exists to compare two figures, the panel's and the plain loop's. That comparison only means something if both have written the same set of files. Nothing in the present code establishes this. Each benchmark runs its export, takes the peak, removes the destination folder and goes on to the next iteration, so the evidence is deleted before anyone looks at it.

The panel side hides failures most thoroughly. The hook answers each message box with IDOK, which is necessary in an unattended run, but it also means that a box naming a picture that cannot be read or written is dismissed unseen. The panel is designed to name such a picture and carry on with the others, so a run with missing files finishes normally. It probably finishes sooner as well, which makes the panel look better than it is.

The loop side has two faults of its own. The results of Resample and SaveImageWithOptions are ignored, so a failed save costs little time and is counted as a finished picture. The result of LoadImageFile is dereferenced at once, although that function answers null for a file it cannot load, so the same kind of trouble ends in a crash instead of a message.

The source pictures are the third place. Pictures ignores what save and QFile::copy return, yet it puts each path in its list regardless. With a full temporary folder the list names files that do not exist, and both benchmarks then work on them.

Take 200 pictures and a disk that fills up after 150 of them are written. Under the present lines the panel's run still reports a time and a peakMB, and the loop's run does the same because the false from SaveImageWithOptions goes nowhere. Under the new lines the panel's run ends with "150 of 200 JPEGs written", provided the failed ones leave no file behind, followed by the text of the first box if there was one. The loop stops at the first picture it cannot save and reports its path with the picture's last error.

I check the result rather than the panel's behaviour. OutputFailure lists the *.jpg files in the destination, compares their number with the number of pictures, and reads each size from the header with ReadImageSize. I could have treated any message box as a failure, but a box is not proof of one, and a missing file without a box would still slip through. The box text is therefore only added to a failure that the files have already shown. The list of recorded boxes is emptied before each run, so the text belongs to that run.

I count files instead of looking for p000.jpg and its successors. The panel can also write under one typed name with numbers, and which naming it uses is not something this benchmark sets. The size check is worth having because the combo rows are chosen by bare indices, 3 for the format and kFixed1600 for the size. If the size rows are ever reordered, the run should say that a file has the wrong size instead of timing a different resample. A changed format row is noticed when it leads to another extension than .jpg. If it lands on a row that keeps each picture's own format, the output is still JPEG and the measured work is the same kind.

The loop goes through the same check as the panel after its own early exit. This is slightly redundant, but it means that both sides are held to one definition of a complete run. The target size becomes a pair of constants, so the loop's Resample call and the check cannot drift apart.

The peak has a similar weakness. PeakMeter writes to clear_refs only if the file opens and never asks whether the write arrived. If it did not, VmHWM is still the mark of earlier work, such as making the 4000 x 3000 picture, which alone takes 48,000,000 bytes of pixels. With a start of 102400 kB and a stale mark of 307200 kB, the present lines report 200 MB however little the export used. If VmHWM cannot be read at all, StatusKb gives 0, the difference is negative, and std::max with the initial 0 reports a peak of 0.

An unmeasurable peak does not make the time wrong, so I do not turn it into an error. The time is still worth having on a system where clear_refs cannot be written, and only the counter is left out. PeakMeter now lives across the iterations with Start, Stop and Report, which keeps the validity flag and the maximum in one place instead of repeating both in each benchmark. The write is followed by flush, because QFile buffers and a refused write may only show there. When everything works, the counter is the same highest difference in MB as before.

The order around the timer matters. The peak is read first after PauseTiming, then the files are checked, then the folder is removed. The check therefore adds nothing to the measured time and cannot raise the peak of the run it judges. On failure the loop is left with break while the timer is paused, since the benchmark library does not allow ResumeTiming after SkipWithError.

Leaving early from BM_PanelExport raises the question of clean-up. The items and the message box hook are released at the end of the function today, and a return after a failed Create would skip that. A qScopeGuard declared after the panel covers each way out, and it runs before the panel is destroyed, so the items still go first as they do now. The result of Create is tested because the combo boxes probably do not exist without a window.

Pictures answers an empty list when a picture cannot be made. PictureCount is always at least 1, so an empty list cannot mean anything else, and both benchmarks end with an error before their loops. The failure is remembered for the whole process because the list is static. I accept that, since a second attempt in the same folder would most likely fail too.

There is no unit test for a benchmark, so what should be pinned down is checked by running it. An ordinary run with a small QB_EXPORT_BENCH_COUNT should give both times and both peakMB counters. A run whose temporary folder is too small should show an error for the benchmark concerned and no figures. It still has to be checked that the panel writes exactly 1600 x 1200 for a 4000 x 3000 picture with the chosen row. The proportions are the same, so I expect it to.

@@ -7,12 +7,16 @@
 // in separate processes (--benchmark_filter): memory the first one freed stays mapped for the
 // second, which then seems to need less. Sanitizer debug build, shared machine, 200 pictures: the
 // panel 40.9 s against the loop's 39.6 s (1.03x), peak 278 MB against 271 MB (1.03x).
+// A run that does not leave every picture as a 1600 x 1200 JPEG ends in an error instead of
+// figures; "peakMB" is left out where the high-water mark cannot be cleared or read.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "QBCommon/SizeTypes.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kFixed1600 = 8;
+constexpr int kTargetWidth = 1600;
+constexpr int kTargetHeight = 1200;
 
 int PictureCount() {
     const int count = qEnvironmentVariableIntValue("QB_EXPORT_BENCH_COUNT");
@@ -38,17 +44,20 @@
     return dir.path();
 }
 
-// The pictures, made once: one camera-like JPEG of 4000 x 3000 copied under each name.
+// The pictures, made once: one camera-like JPEG of 4000 x 3000 copied under each name. Empty when
+// one of them could not be made.
 const QStringList& Pictures() {
     static const QStringList paths = [] {
         const QString folder = Base() + QStringLiteral("/pictures");
         QDir().mkpath(folder);
         const QString first = folder + QStringLiteral("/p000.jpg");
-        CameraPhoto(4000, 3000).save(first, "JPEG", 90);
+        if (!CameraPhoto(4000, 3000).save(first, "JPEG", 90))
+            return QStringList();
         QStringList made{first};
         for (int i = 1; i < PictureCount(); ++i) {
             made << folder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-            QFile::copy(first, made.last());
+            if (!QFile::copy(first, made.last()))
+                return QStringList();
         }
         return made;
     }();
@@ -58,6 +67,22 @@
 QString FreshDestination() {
     static int counter = 0;
     return Base() + QStringLiteral("/out%1").arg(counter++);
+}
+
+// Why the folder does not hold one JPEG of the target size for each picture; empty when it does.
+QString OutputFailure(const QString& destination) {
+    const QStringList names =
+        QDir(destination).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    if (names.size() != Pictures().size())
+        return QStringLiteral("%1 of %2 JPEGs written").arg(names.size()).arg(Pictures().size());
+    for (const QString& name : names) {
+        int width = 0;
+        int height = 0;
+        if (!ReadImageSize(destination + u'/' + name, &width, &height) || width != kTargetWidth ||
+            height != kTargetHeight)
+            return QStringLiteral("%1 has the wrong size: %2 x %3").arg(name).arg(width).arg(height);
+    }
+    return QString();
 }
 
 qint64 StatusKb(const char* field) {
@@ -70,19 +95,30 @@
     return 0;
 }
 
-// Peak memory of one run: the high-water mark is cleared before it and read after it.
+// The highest peak memory of the runs: the high-water mark is cleared before each run (Start) and
+// read after it (Stop).
 class PeakMeter {
 public:
-    PeakMeter() {
+    void Start() {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        m_known = m_known && clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         m_start = StatusKb("VmRSS:");
     }
-    double AboveStartMb() const { return double(StatusKb("VmHWM:") - m_start) / 1024.0; }
+    void Stop() {
+        const qint64 high = StatusKb("VmHWM:");
+        m_known = m_known && m_start > 0 && high > 0;
+        m_peak = std::max(m_peak, high - m_start);
+    }
+    // No counter when a mark was not cleared or read: it would tell of earlier work, or nothing.
+    void Report(benchmark::State& state) const {
+        if (m_known)
+            state.counters["peakMB"] = double(m_peak) / 1024.0;
+    }
 
 private:
+    bool m_known = true;
     qint64 m_start = 0;
+    qint64 m_peak = 0;
 };
 
 // The panel with the pictures as its selection, as the list would hand them over.
@@ -99,57 +135,89 @@
 
 void BM_PanelExport(benchmark::State& state) {
     BenchApplication();
+    if (Pictures().isEmpty()) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+    }
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
     QWidget host;
     BenchExportPanel panel;
+    const auto cleanUp = qScopeGuard([&panel] {
+        qDeleteAll(panel.m_items);
+        SetMessageBoxHook({});
+    });
     for (const QString& path : Pictures())
         panel.m_items << CItemFileFromPath(path, nullptr);
-    panel.Create(panel.TemplateId(), &host);
+    if (!panel.Create(panel.TemplateId(), &host)) {
+        state.SkipWithError("the export panel could not be made");
+        return;
+    }
     panel.UpdateFromSelection();
     panel.FormatCombo()->setCurrentIndex(3);
     panel.SizeCombo()->setCurrentIndex(kFixed1600);
-    double peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         const QString destination = FreshDestination();
         panel.LocationEdit()->setText(destination);
-        PeakMeter meter;
+        ClearShownMessageBoxes();
+        meter.Start();
         state.ResumeTiming();
         panel.Export();
         state.PauseTiming();
-        peak = std::max(peak, meter.AboveStartMb());
+        meter.Stop();
+        QString failure = OutputFailure(destination);
+        if (!failure.isEmpty() && !ShownMessageBoxes().empty())
+            failure += QStringLiteral("; first box: ") + ShownMessageBoxes().front().text;
         SafeFile::RemoveTree(destination);
-        state.ResumeTiming();
-    }
-    state.counters["peakMB"] = peak;
-    qDeleteAll(panel.m_items);
-    SetMessageBoxHook({});
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PanelExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainLoop(benchmark::State& state) {
     BenchApplication();
     const QStringList& pictures = Pictures();
-    double peak = 0;
+    if (pictures.isEmpty()) {
+        state.SkipWithError("the pictures could not be made");
+        return;
+    }
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         const QString destination = FreshDestination();
         QDir().mkpath(destination);
-        PeakMeter meter;
+        QString failure;
+        meter.Start();
         state.ResumeTiming();
         for (const QString& path : pictures) {
             std::unique_ptr<CxImage> picture = LoadImageFile(path);
-            picture->Resample(1600, 1200, 1);
-            SaveImageWithOptions(destination + u'/' + QFileInfo(path).completeBaseName() +
-                                     QStringLiteral(".jpg"),
-                                 picture.get());
-        }
-        state.PauseTiming();
-        peak = std::max(peak, meter.AboveStartMb());
+            if (!picture || !picture->Resample(kTargetWidth, kTargetHeight, 1) ||
+                !SaveImageWithOptions(destination + u'/' + QFileInfo(path).completeBaseName() +
+                                          QStringLiteral(".jpg"),
+                                      picture.get())) {
+                failure = path + QStringLiteral(" failed: ") +
+                          (picture ? picture->GetLastError() : QStringLiteral("cannot be read"));
+                break;
+            }
+        }
+        state.PauseTiming();
+        meter.Stop();
+        if (failure.isEmpty())
+            failure = OutputFailure(destination);
         SafeFile::RemoveTree(destination);
-        state.ResumeTiming();
-    }
-    state.counters["peakMB"] = peak;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
